The seam tests cover only the smooth path. They show no listener what happens when the rule document is cut off halfway and then repaired. They register a single callback per manager, and they never drive a state machine that was delivered rather than parsed. The trigger test uses one unconditional rule and one process, so a request sent when a rule's condition is false would go unnoticed. Extend the tests to these situations, keeping every present check, so that a platform or manager that gets them wrong fails here.

The delivery test sets an empty document, then `kDocument`, and destroys the manager before it sets a last response. It expects `receiver.sizes()` to be 0 and 1. This proves that a good document reaches the listener and that nothing arrives after the manager is gone. It says nothing about a document that cannot be parsed, which is the case where a device is most likely to be left with wrong rules.

The contract of `VIGManager` covers that case: an invalid document reads as an empty list, and changes are delivered whenever the document changes. So a broken response has to produce a delivery of size 0, and the next good one a delivery of size 1. Both steps matter. A manager that ignored the broken text would leave the client on old rules, and one that stopped listening after it would never recover.

For the broken text I take the first half of `kDocument`. The cut removes the closing brackets, so the result cannot be valid JSON, and it resembles a truncated write more than an arbitrary word does. It is also not empty, which matters because the callback in this test checks that `manager.getConfig()` differs from the empty string. Under the present lines the sizes are 0, 1. With the two further responses they are 0, 1, 0, 1, and the response set after the manager's destruction must still add nothing.

I put these steps in the existing test rather than in a new one because of how the test knows that the manager listens. It waits until the log has `kListeningMessage`, and `Log` keeps every message of the process. A second test in the same process would find the old message at once and could change the document before its own manager listens. Inside the existing test, the wait is already meaningful, and each further response is followed by its own `waitFor`.

The second gap is registration. A manager promises that ending a registration stops its deliveries, and that a later callback never sees a document read for an earlier one. One callback per manager cannot show either. The new test sets a document with one configuration, registers `earlier`, waits for its delivery and deregisters. It then sets the empty document and registers `later`. The expected sizes are 1 for `earlier` and 0 for `later`. A stale document would give `later` a 1, and a listener left behind would give `earlier` a second entry.

That test avoids the log problem by relying on first deliveries alone. The document changes only while no callback is registered, so it does not matter when exactly the manager starts listening. I read the sizes after the manager's scope has closed, because the destructor waits for deliveries under way. Reading them earlier could miss a surplus delivery that was still running. Both receivers are declared outside that scope, so a callback can never touch a destroyed receiver.

The same test is a good place for ownership. A delivery hands the configurations over, and they are meant to outlive the manager. I take the latest configurations of `earlier` after the manager is destroyed, start the machine and give it one memory event. It must move from `start` to `end`. If the machine depended on something the manager owns, this is where it would probably show, most clearly under a sanitizer.

This document deliberately has no action. The trigger test first checks that a request without a registered service logs a failure, and `Log` would already hold that message if an earlier test had caused it. The check would then pass without proving anything. A transition without actions leaves the log free of it, and the machine's state is enough to observe the move.

The trigger test has the third gap. Its rule leads from `start` to `start` without filters, so every memory event asks for a trigger. With the event for `camera`, 1000 and 24 give `threshold_current_value:1024`. Those checks stay, with the same values, but they are needed again for another process, so they move into `expectRequest`. The trigger name and the metadata text are then built from the process and the sum that the caller passes. The event gets a small helper as well, since the tests now need several that differ only in name and numbers.

The new rule fires only when `vmRssKB` is greater than 2097152, and it leads to `end`. An event for `gallery` with exactly 2097152 must ask for nothing and leave the machine in `start`, because the comparison is strict. With 2097153 and a swap of 24 the service must be asked with 2097177, and the machine must be in `end`. A third event of the same size must ask for nothing, since `end` has no transition in this document. The exact boundary pins down the operator, which a value far below it would not.

I keep this in the existing trigger test instead of giving it a test of its own. The registered service captures the local `asked` by reference and the seam has no function to remove it, so a later test that triggered could write to a variable that no longer exists. Registering a second service might replace the first, but that depends on the platform and would have to be checked. Within one test the question does not arise. I reset `asked` before the event at the boundary and again before the last one, so that an old request cannot hide a missing or unwanted one.

One small difference comes with `expectRequest`: a missing request ends the helper and no longer the whole test. The test still fails, and the steps after it report their own results. The trace with the process name tells the two calls apart. The comment at the top also has to change, because it speaks of two tests and a single parsed machine. The only new header is `<cstdint>`, for the integer parameters of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks VIGManager on the platform through the seam functions. One test changes the
- * "vig_response" document and checks what a registered listener gets while the manager lives. The
- * other drives a parsed state machine until its action reaches a registered trigger service. Log
- * gathers every process log message so that either test can wait for one.
+ * "vig_response" document and checks what a registered listener gets while the manager lives.
+ * Another registers two callbacks in turn and drives a delivered state machine once the manager is
+ * gone. The last drives parsed state machines until their actions reach a registered trigger
+ * service. Log gathers every process log message so that any test can wait for one.
  */
 #include "tests/seam/Driver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +76,27 @@
 const std::string kDocument = support::documentOf(
     {support::transition("start", "start", "ProcessMemoryHeartBeat", "[]", R"([{"name":"TriggerVelora"}])")});
 
+// The same action, but only for a process with more than 2 GiB resident, and only once.
+const std::string kBudgetDocument = support::documentOf(
+    {support::transition("start", "end", "ProcessMemoryHeartBeat", support::filters({"integer vmRssKB > =2097152"}),
+                         R"([{"name":"TriggerVelora"}])")});
+
+support::TestEvent memoryHeartBeat(const std::string& process, std::int64_t rssKB, std::int64_t swapKB) {
+    return support::TestEvent(
+        {.int64 = {{"vmRssKB", rssKB}, {"vmSwapKB", swapKB}}, .string = {{"processName", process}}},
+        Brenta::OS::RulesEngine::EventType::ProcessMemoryHeartBeat);
+}
+
+// `memoryKB` is the sum of the event's two memory values.
+void expectRequest(const std::optional<TriggerContext>& asked, const std::string& process, std::int64_t memoryKB) {
+    SCOPED_TRACE(process);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->triggerName == String16(("vig:memory_heartbeat_over_budget:" + process).c_str()));
+    EXPECT_TRUE(asked->processName == String16(process.c_str()));
+    EXPECT_TRUE(asked->metadata->at(0) ==
+                String16(("threshold_current_value:" + std::to_string(memoryKB)).c_str()));
+}
+
 TEST(Seam, DocumentsAreDelivered) {
     Log& log = Log::ofProcess();
     seam::setResponse(support::document({}));
@@ -90,14 +113,45 @@
         seam::setResponse(kDocument);
         receiver.waitFor(2);
         EXPECT_EQ(manager.getConfig(), kDocument);
+        // Half a document reads as an empty list, and the next good one arrives as before.
+        seam::setResponse(kDocument.substr(0, kDocument.size() / 2));
+        receiver.waitFor(3);
+        seam::setResponse(kDocument);
+        receiver.waitFor(4);
     }
     // Nobody listens any more.
     seam::setResponse(support::document({}));
-    // The third response was set after the manager went and added nothing: only the empty document
-    // and kDocument's single configuration arrived.
-    EXPECT_THAT(receiver.sizes(), testing::ElementsAre(0, 1));
+    // The last response was set after the manager went and added nothing.
+    EXPECT_THAT(receiver.sizes(), testing::ElementsAre(0, 1, 0, 1));
     com::korvel::deviceconfig::DeviceConfig config;
     EXPECT_EQ(config.getProperties("korvel_vig", {"absent"}).getString("absent", "fallback"), "fallback");
+}
+
+TEST(Seam, ALaterRegistrationBeginsAnew) {
+    // No action: a trigger here would log the failure that the next test waits for.
+    seam::setResponse(support::documentOf({support::transition("start", "end", "ProcessMemoryHeartBeat")}));
+    support::Receiver earlier;
+    support::Receiver later;
+    {
+        VIGManager manager;
+        manager.registerCallback(earlier.callback());
+        earlier.waitFor(1);
+        manager.deregisterCallback();
+        // No callback is registered while the document changes.
+        seam::setResponse(support::document({}));
+        manager.registerCallback(later.callback());
+        later.waitFor(1);
+    }
+    EXPECT_THAT(earlier.sizes(), testing::ElementsAre(1));
+    EXPECT_THAT(later.sizes(), testing::ElementsAre(0));
+
+    // What was delivered belongs to the receiver and works without the manager.
+    const auto configs = earlier.takeLatest();
+    ASSERT_EQ(configs.size(), 1U);
+    auto& machine = *configs.at(0)->getConfigPayload()->getFiniteStateMachine();
+    machine.start();
+    machine.onEvent(memoryHeartBeat("camera", 1000, 24));
+    EXPECT_EQ(machine.getCurrentState()->getName(), "end");
 }
 
 TEST(Seam, ATriggerReachesTheService) {
@@ -105,22 +159,32 @@
     const auto configs = VIGManager().parseResponse(kDocument);
     auto& machine = *configs.at(0)->getConfigPayload()->getFiniteStateMachine();
     machine.start();
-    const support::TestEvent event(
-        {.int64 = {{"vmRssKB", 1000}, {"vmSwapKB", 24}}, .string = {{"processName", "camera"}}},
-        Brenta::OS::RulesEngine::EventType::ProcessMemoryHeartBeat);
+    const support::TestEvent event = memoryHeartBeat("camera", 1000, 24);
     machine.onEvent(event);
     // No trigger service is registered yet, so this first event only logs the failure.
     EXPECT_TRUE(log.sees("Error while getting the service proxy: -2 , triggerService is null!"));
 
     std::optional<TriggerContext> asked;
     seam::addTriggerService([&](const TriggerContext& context) { asked = context; });
-    // The same machine takes the self-transition again, now with a service to reach; the 1024
-    // below is 1000 + 24, the event's two memory values.
+    // The same machine takes the self-transition again, now with a service to reach.
     machine.onEvent(event);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->triggerName == String16("vig:memory_heartbeat_over_budget:camera"));
-    EXPECT_TRUE(asked->processName == String16("camera"));
-    EXPECT_TRUE(asked->metadata->at(0) == String16("threshold_current_value:1024"));
+    expectRequest(asked, "camera", 1024);
+
+    const auto budgetConfigs = VIGManager().parseResponse(kBudgetDocument);
+    auto& budgetMachine = *budgetConfigs.at(0)->getConfigPayload()->getFiniteStateMachine();
+    budgetMachine.start();
+    // Exactly 2 GiB is not more than 2 GiB.
+    asked.reset();
+    budgetMachine.onEvent(memoryHeartBeat("gallery", 2097152, 24));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(budgetMachine.getCurrentState()->getName(), "start");
+    budgetMachine.onEvent(memoryHeartBeat("gallery", 2097153, 24));
+    expectRequest(asked, "gallery", 2097177);
+    EXPECT_EQ(budgetMachine.getCurrentState()->getName(), "end");
+    // No transition leaves the end.
+    asked.reset();
+    budgetMachine.onEvent(memoryHeartBeat("gallery", 2097153, 24));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
